The tests for seriesname check that a path is cut at 255 characters, but they never ask `fits`, the operation that tells a caller whether a picture's path still has room. A wrong answer at the limit would therefore go unnoticed, and a caller could be handed a cut name as if it were a real picture. Please cover `fits` for ordinary and odd offsets, and on both sides of the limit for padded, unpadded, all-number and extensionless names. Also show that a cut path can equal another picture's path, and that asking leaves earlier results intact.

The cutting test pins what `pathOf` does when a name grows too long. With a 243-character folder and `walk_000.bmp`, `pathOf(999)` gives the full 255 characters and `pathOf(1000)` gives `walk_1000.bm`. That is correct behaviour for a bounded text, but the caller cannot see from the text alone that the final `p` is missing. The class has `fits` for exactly this question, and none of the checks in this test or in the places around it asks it.

That gap matters because `fits` has to agree with `pathOf` without looking at its result. It is a const member that answers for a number, so it probably computes the length from the pieces: directory, prefix, number, dot and extension. Each of those terms can be off by one. Forgetting the dot, ignoring the zero padding or counting the terminator would each shift the limit by a character or more, and every present check would still pass.

The most useful form is a table that holds the last number that fits for a given folder length, and then asks about that number and the next one. Each row is built so that the last path has exactly 255 characters. For the last number I also compare the path with its full expected text, so the row proves that its own arithmetic is right and that `fits` and `pathOf` agree. Checking only a very long folder would be simpler, but it would show that `fits` can say no and nothing about where it starts to.

The rows differ in what they put in front of the limit. `walk_017.bmp` behind 243 characters fits up to 999, and behind 242 characters it gains one digit and fits up to 9999. `walk.bmp` has no padding, so behind 246 characters it stops at 9 and behind 244 characters at 999. `0042.bmp` has an empty prefix and `.bmp` has neither prefix nor digits. `walk_09` has no extension, so a dot counted by mistake would make 99 fail behind 248 characters. Every row also asks about 0, which must fit wherever the last number does.

The extensionless name deserves a test of its own. Behind 248 characters, `pathOf(10)` is the folder followed by `walk_10`, which is 255 characters long. Picture 100 needs `walk_100`, one character more, and the cut takes the last zero, so `pathOf(100)` gives the same `walk_10`. The header says that a cut name is one no picture has, and here that does not hold: the cut name belongs to picture 10. A caller that simply tried to open the path could read picture 10 again in place of picture 100. `fits(10)` has to be true and `fits(100)` false, because the path text does not tell the two apart.

The existing checks get the question beside the text they already compare. In the 243-character case, `fits(999)` is true and `fits(1000)` is false. The chosen path that is cut to 255 characters leaves a directory of 255, so even picture 0 needs a 256th character and `fits(0)` is false. In the loop over paths and log lines, each path is compared in full and is short, so `fits` must be true for its number. The seriesname built from an empty path and the one with offsets beyond its end also yield short, uncut paths, `3` and `C:\walk_1.bmp2`, so both must fit.

One more promise belongs to this operation. The header says that the text from `pathOf` and the one from `logLineOf` each stay valid until the next call of the same operation. `fits` is neither, so a caller may hold both references, ask about the next picture and go on using them. An implementation that formatted into the shared `name` text to measure it would break that. The test therefore takes the path and the log line of picture 5, asks about picture 6 and only then compares both texts with `walk_005.bmp`.

Several tests now need a folder of an exact length, so I want a small helper that takes the total count of characters, drive and separators included. The cutting test currently writes 239 filler characters between `C:\` and the closing separator, which makes 243. Asking the helper for 243 builds the same string, and the number can then be added directly to the 12 characters of `walk_999.bmp` to reach 255. All the folder lengths in the table read the same way.

I keep the numbers small, the largest at the limits being 10000, because the question here is length and not how huge unsigned values are printed. I also write 255 as a plain number, as the neighbouring checks do, so that a changed limit shows up as a failure instead of moving the expectation with it. No existing check is dropped or loosened.

@@ -7,6 +7,11 @@
 namespace {
 
 std::u16string text(const wtext& t) { return std::u16string(t.data, size_t(t.length)); }
+
+// A folder of `length` characters, the drive and both separators included.
+std::u16string folderOf(size_t length) {
+    return u"C:\\" + std::u16string(length - 4, u'd') + u"\\";
+}
 
 // The offsets a file dialog reports: behind the last separator, behind the
 // last dot of the file name (0 when it has none).
@@ -51,6 +56,7 @@
         seriesname names = chosen(c.chosen);
         EXPECT_EQ(text(names.pathOf(c.number)), c.path);
         EXPECT_EQ(text(names.logLineOf(c.number)), c.line);
+        EXPECT_TRUE(names.fits(c.number));
     }
 }
 
@@ -62,8 +68,10 @@
     seriesname none(u"", 0, 0);
     EXPECT_EQ(text(none.pathOf(3)), u"3");
     EXPECT_EQ(text(none.logLineOf(3)), u"File : 3");
+    EXPECT_TRUE(none.fits(3));
     seriesname beyond(u"C:\\walk_1.bmp", 400, 500);
     EXPECT_EQ(text(beyond.pathOf(2)), u"C:\\walk_1.bmp2");
+    EXPECT_TRUE(beyond.fits(2));
     // The extension offset must follow a dot of the file name.
     seriesname noDot(u"C:\\walk_1.bmp", 3, 5);
     EXPECT_FALSE(noDot.hasExtension);
@@ -71,16 +79,67 @@
 }
 
 TEST(SeriesName, NamesAndLinesAreCutAt255Characters) {
-    const std::u16string folder = u"C:\\" + std::u16string(239, u'd') + u"\\";
+    const std::u16string folder = folderOf(243);
     seriesname names = chosen(folder + u"walk_000.bmp");
     EXPECT_EQ(text(names.pathOf(999)), folder + u"walk_999.bmp");
+    EXPECT_TRUE(names.fits(999));
     EXPECT_EQ(text(names.pathOf(1000)), folder + u"walk_1000.bm");
+    EXPECT_FALSE(names.fits(1000));
     EXPECT_EQ(text(names.logLineOf(1000)), u"File : walk_1000.bmp");
     // The chosen path itself is taken to 255 characters.
     const std::u16string longPath = u"C:\\" + std::u16string(300, u'x') + u"\\a_1.bmp";
     seriesname cut(longPath.c_str(), 305, 309);
     EXPECT_EQ(cut.directory.size(), 255u);
     EXPECT_EQ(cut.pathOf(0).length, 255);
+    EXPECT_FALSE(cut.fits(0));
+}
+
+// The last number whose path fits, and the one after it: the padding, the
+// extension with its dot and every further digit count.
+TEST(SeriesName, FitsUntilTheNumberTakesOneDigitTooMany) {
+    const struct {
+        size_t folderLength;
+        std::u16string chosen;
+        uint32_t last;
+        std::u16string lastName;
+    } cases[] = {
+        {243, u"walk_017.bmp", 999, u"walk_999.bmp"},
+        {242, u"walk_017.bmp", 9999, u"walk_9999.bmp"},
+        {246, u"walk.bmp", 9, u"walk9.bmp"},
+        {244, u"walk.bmp", 999, u"walk999.bmp"},
+        {247, u"0042.bmp", 9999, u"9999.bmp"},  // all number
+        {250, u".bmp", 9, u"9.bmp"},
+        {248, u"walk_09", 99, u"walk_99"},  // no extension, no dot
+    };
+    for (const auto& c : cases) {
+        const std::u16string folder = folderOf(c.folderLength);
+        seriesname names = chosen(folder + c.chosen);
+        EXPECT_EQ(text(names.pathOf(c.last)), folder + c.lastName);
+        EXPECT_EQ(names.pathOf(c.last).length, 255);
+        EXPECT_TRUE(names.fits(0));
+        EXPECT_TRUE(names.fits(c.last));
+        EXPECT_FALSE(names.fits(c.last + 1));
+    }
+}
+
+// Without an extension the cut takes a digit of the number, which leaves the
+// path of another picture.
+TEST(SeriesName, FitsTellsACutPathFromThePictureItNames) {
+    const std::u16string folder = folderOf(248);
+    seriesname names = chosen(folder + u"walk_09");
+    EXPECT_EQ(text(names.pathOf(10)), folder + u"walk_10");
+    EXPECT_EQ(text(names.pathOf(100)), folder + u"walk_10");
+    EXPECT_TRUE(names.fits(10));
+    EXPECT_FALSE(names.fits(100));
+}
+
+TEST(SeriesName, AskingWhetherANumberFitsKeepsTheReturnedTexts) {
+    seriesname names = chosen(u"C:\\anim\\walk_017.bmp");
+    const wtext& path = names.pathOf(5);
+    const wtext& line = names.logLineOf(5);
+    EXPECT_TRUE(names.fits(6));
+    EXPECT_EQ(text(path), u"C:\\anim\\walk_005.bmp");
+    EXPECT_EQ(text(line), u"File : walk_005.bmp");
 }
 
 }  // namespace
